When a watched directory is removed or becomes unreadable while it is being watched, the watching stops for good. LastError stays empty, and a directory recreated under the same path is not picked up until the owner changes a setting. A long-running watcher therefore goes silent without anyone noticing.

A watch that was open and then ended should resume by itself, within about a second of the directory being available again. The handler should then get one foLost for that directory before any newer change, and LastError should say why reopening fails in the meantime. Stopping the watcher must stay immediate.

The problem starts where Execute handles WaitResult::kFailed. That result means the watch ended because the directory was removed or became unreadable. The worker takes the lock, resets shared->source if it is still the source that failed, and continues the loop. It keeps no record that the watch ended by itself, and it tells the owner's thread nothing.

On the next pass shared->source is null, so the worker goes to sleep on the condition variable. The predicate is that terminated is set or that the generation has moved. Only the owner moves the generation, by opening the watch again, so the sleep has no end as long as the owner believes everything is fine. The owner has every reason to believe that, because last_error was last written when the directory opened successfully.

Here is an example. The watcher is on "/data/in/" with subtree true and filter mask 0x3, and the current generation is 4. Another program deletes the folder and recreates it 300 milliseconds later, and then "a.txt" is written into it. With the present lines, Wait returns kFailed, the source is reset, and the worker waits for a generation other than 4. Nothing is delivered for "a.txt", and LastError returns an empty string.

The header promises that LastError says why the directory could not be opened and is empty when it is open. After an ended watch the directory is not open and the string is still empty, so the present behaviour also falls short of the documented one. On the other hand, the header says that a directory which is missing when the settings are applied is watched for nothing. I leave that case alone and treat only a watch that was open and then ended.

To tell the two cases apart, Shared needs a flag. I call it ended. The worker sets it in the kFailed branch, under the same lock and the same source comparison as the reset, so a source that the owner has already replaced does not set it. OpenWatch clears it whenever it installs the result of applying settings, whether or not that open succeeded.

The next question is which thread reopens. DirChangeSource::Open may run on any thread, so the worker could call it directly. However, Terminate cannot interrupt an Open in progress, and joining the worker could then wait on a slow file system. The result would also have to travel to last_error, which belongs to the owner's thread. Opening on the owner's thread matches what OpenWatch already does and keeps last_error and the active flag free of locking. The price is one short open attempt per second on that thread while the directory is away, which I accept.

The worker therefore hands the attempt over exactly as it hands over a batch: it clears handled, posts a task, and waits until the task has run or terminated is set. That sequence now exists once, inline in Execute. Copying it for a second kind of task would be asking for the two copies to drift apart, so I move it into Shared::HandOver and let both uses pass their own task. The posted task still holds the shared_ptr, so it stays valid after the worker has gone.

Pacing matters as well. If the first attempt came immediately, a directory that opens but fails again at once would make the worker spin and flood the handler with foLost. So every attempt is preceded by a wait_for of kReopenInterval, which is 1000 milliseconds. It uses the same predicate as the unlimited sleep, so Terminate or a new configuration ends the pause at once. The consequence is that LastError stays empty for up to about a second after the watch ends, until the first attempt has run.

Reopen itself has to respect whatever happened while the task was queued. It returns without doing anything when active is false, which covers a stopped worker, and when the generation differs from the one the worker saw, which covers settings applied in the meantime. Both checks read values that only the owner's thread writes, so they need no lock. Installing the new source does take the lock, because the worker reads it. For the attempt itself, Shared must also remember the subtree flag and the filter mask beside source_dir, because the posted task holds only Shared and cannot reach the members of TShellChangeThread.

A successful reopen is not enough on its own, since everything that happened between the end of the old watch and the new Open went unseen. The program already has a signal for that: a batch with lost set, which ChangeAssembler turns into one foLost carrying the directory as its path. Reopen builds an empty batch with lost set and passes it to DeliverChanges under the new generation. The worker is still waiting for handled at that point, so it cannot read from the new source before the foLost has been delivered.

With the new lines, the example runs as follows. Wait returns kFailed, ended becomes true, and the worker pauses for 1000 milliseconds with generation 4 in hand. By then the folder exists again, so Open("/data/in/", true, 0x3) succeeds, the generation becomes 5, and the handler receives foLost with "/data/in/". It can rescan and find "a.txt", and later changes arrive as usual. If the folder stays away instead, Open returns null, last_error holds its text, the generation remains 4 with ended still true, and the worker pauses again before the next attempt.

Re-entrancy needs a check, because the foLost handler may change the directory or destroy the watcher. Reopen copies source_dir before delivering, and it touches nothing in Shared after DeliverChanges returns. If the handler stops the watcher, terminated ends the worker's wait in HandOver, so the join from inside the handler completes as it does for an ordinary batch. If the handler applies new settings, OpenWatch moves the generation and the worker picks up the new source on its next pass.

One case stays as documented. If the owner changes a setting while the directory is still missing, OpenWatch clears ended and its own failed open counts as a directory that could not be opened, so the automatic attempts stop. That follows the header's rule for directories missing at configuration time, and LastError gives the reason. The comment at the top also has to mention the bounded wait and the additional guarded state, otherwise its account of where the worker waits would no longer be accurate.

A test should remove the watched directory, run the loop until LastError is not empty, recreate the directory, and expect a foLost with its path followed by a foAdded for a file created afterwards, with LastError empty again. A second test should destroy the watcher while the directory is gone and check that this returns well before the interval has passed. A third should apply a different directory during the pause and check that no foLost for the old path arrives afterwards.

@@ -2,18 +2,20 @@
 //
 // State shared by the two threads sits in Shared, held by both through a
 // shared_ptr, so a batch posted to the owner's thread stays valid after the
-// worker has ended. The lock guards the current source, its generation and
-// the two flags the worker waits on (terminated, handled); everything the
-// delivery touches (active flag, handler, assembler) belongs to the owner's
-// thread alone.
+// worker has ended. The lock guards the current source, the settings it was
+// opened with, its generation and the flags the worker goes by (ended,
+// terminated, handled); everything the delivery touches (active flag,
+// handler, assembler) belongs to the owner's thread alone.
 //
 // The worker waits in exactly three places, each of which Terminate ends at
-// once: in the source's Wait (Wake), for a source while none is open and for
-// the owner's thread to handle a batch (the condition variable). So joining
+// once: in the source's Wait (Wake), for a source while none is open (at most
+// kReopenInterval when the watch ended by itself) and for the owner's thread
+// to run what was handed over (the condition variable). So joining
 // the worker from the owner's thread cannot deadlock, not even from inside
 // the handler.
 #include "manager/monitor/file_watcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -36,12 +38,21 @@
   Shared(OwnerThread& o, TFileDealMethod h, TFileWatchErrorMethod e)
       : owner(o), handler(std::move(h)), on_error(std::move(e)) {}
 
+  // The pause before each attempt to reopen a watch that ended by itself.
+  static constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+  static void HandOver(const std::shared_ptr<Shared>& self, std::function<void(Shared&)> task);
+  void Reopen(std::uint64_t ended_generation);
+
   OwnerThread& owner;
 
   std::mutex lock;
   std::condition_variable changed;
   std::shared_ptr<platform::DirChangeSource> source;  // guarded
   std::string source_dir;                             // guarded
+  bool source_subtree = true;                         // guarded
+  std::uint32_t source_filter = 0;                    // guarded
+  bool ended = false;                                 // guarded: the open watch failed
   std::uint64_t generation = 0;                       // guarded: bumped on every reopen
   bool terminated = false;                            // guarded
   bool handled = true;                                // guarded
@@ -96,6 +107,9 @@
     std::lock_guard<std::mutex> lock(shared_->lock);
     shared_->source = std::move(source);
     shared_->source_dir = dir_;
+    shared_->source_subtree = subtree_;
+    shared_->source_filter = filter_mask_;
+    shared_->ended = false;
     ++shared_->generation;
   }
   shared_->changed.notify_all();
@@ -125,6 +139,49 @@
 }
 
 std::string TShellChangeThread::LastError() const { return shared_->last_error; }
+
+// On the worker: has the owner's thread run task, and waits until it did or
+// the worker is told to end.
+void TShellChangeThread::Shared::HandOver(const std::shared_ptr<Shared>& self,
+                                          std::function<void(Shared&)> task) {
+  {
+    std::lock_guard<std::mutex> guard(self->lock);
+    self->handled = false;
+  }
+  self->owner.Post([self, task = std::move(task)] {
+    task(*self);
+    {
+      std::lock_guard<std::mutex> guard(self->lock);
+      self->handled = true;
+    }
+    self->changed.notify_all();
+  });
+  std::unique_lock<std::mutex> guard(self->lock);
+  self->changed.wait(guard, [&] { return self->terminated || self->handled; });
+}
+
+// On the owner's thread: one attempt to reopen the watch that ended, unless
+// it was reconfigured or stopped since. What happened in between went unseen,
+// so success is delivered as one foLost, ahead of any new change.
+void TShellChangeThread::Shared::Reopen(std::uint64_t ended_generation) {
+  // Only the owner's thread writes the generation and the settings, so
+  // reading them here needs no lock.
+  if (!active || generation != ended_generation) return;
+  const std::string dir = source_dir;
+  std::string error;
+  auto opened = platform::DirChangeSource::Open(dir, source_subtree, source_filter, &error);
+  last_error = error;
+  if (!opened) return;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    source = std::move(opened);
+    ended = false;
+    ++generation;
+  }
+  platform::DirChangeBatch unseen;
+  unseen.lost = true;
+  DeliverChanges(*this, unseen, dir, generation);
+}
 
 void TShellChangeThread::Execute(std::shared_ptr<Shared> shared) {
   try {
@@ -135,17 +192,25 @@
       {
         std::unique_lock<std::mutex> lock(shared->lock);
         if (shared->terminated) break;
-        if (!shared->source) {
-          // Nothing open (directory missing, or the watch ended): sleep until
-          // the owner reopens the watch or ends the worker.
-          const std::uint64_t seen = shared->generation;
-          shared->changed.wait(lock,
-                               [&] { return shared->terminated || shared->generation != seen; });
-          continue;
-        }
         source = shared->source;
         dir = shared->source_dir;
         generation = shared->generation;
+        if (!source) {
+          const auto superseded = [&] {
+            return shared->terminated || shared->generation != generation;
+          };
+          if (!shared->ended) {
+            // Nothing could be opened: sleep until the owner reopens the
+            // watch or ends the worker.
+            shared->changed.wait(lock, superseded);
+            continue;
+          }
+          if (shared->changed.wait_for(lock, Shared::kReopenInterval, superseded)) continue;
+        }
+      }
+      if (!source) {
+        Shared::HandOver(shared, [generation](Shared& s) { s.Reopen(generation); });
+        continue;
       }
 
       platform::DirChangeBatch batch;
@@ -153,24 +218,16 @@
       if (result == platform::DirChangeSource::WaitResult::kWoken) continue;
       if (result == platform::DirChangeSource::WaitResult::kFailed) {
         std::lock_guard<std::mutex> lock(shared->lock);
-        if (shared->source == source) shared->source.reset();
+        if (shared->source == source) {
+          shared->source.reset();
+          shared->ended = true;
+        }
         continue;
       }
 
-      {
-        std::lock_guard<std::mutex> lock(shared->lock);
-        shared->handled = false;
-      }
-      shared->owner.Post([shared, batch = std::move(batch), dir, generation] {
-        DeliverChanges(*shared, batch, dir, generation);
-        {
-          std::lock_guard<std::mutex> lock(shared->lock);
-          shared->handled = true;
-        }
-        shared->changed.notify_all();
+      Shared::HandOver(shared, [batch = std::move(batch), dir, generation](Shared& s) {
+        DeliverChanges(s, batch, dir, generation);
       });
-      std::unique_lock<std::mutex> lock(shared->lock);
-      shared->changed.wait(lock, [&] { return shared->terminated || shared->handled; });
     }
   } catch (...) {
     // Nothing throws across the thread's edge. What could throw here is an
